When a chunk's biased recognition returns nothing but an echo of its bias prompt, the hallucination filter removes the text and the chunk is dropped, although speech was detected in it. This even happens when an unbiased re-pass has already returned usable words for the same chunk. Such a chunk should fall back to unbiased recognition and keep that text if it survives the filter, along with the language detected for it. A chunk must still send at most one unbiased re-pass, and a failed re-pass must leave the outcome as it is today.

The end of runChunkTask passes the chosen transcription through HallucinationFilter::filtered together with the bias terms. If the outcome has no text, or only blank text after Text::trimmed, the function returns std::nullopt. For a biased recipe this has a bad case: the recogniser can answer with the dictionary terms from the prompt instead of the speech. The filter is right to remove that answer, but nothing then asks what was actually said, so the chunk is lost.

The present code does have an unbiased second opinion, but it is tied to a different symptom. It runs only when the chunk holds at least 10 s of speech and the biased result has fewer than 1.5 words per second. Its result replaces the biased one only when PipelineDetail::collapsed says so, which means at least 1.4 times the biased word count plus 25. The filter runs after that decision and has no way back to the re-pass.

Take a chunk with 4 s of speech and the terms "Kubernetes" and "Grafana", where the biased pass returns just those two words. The density check does not apply below 10 s. Assuming the filter recognises the echo and leaves no text, the chunk yields nothing today. With the new behaviour, one unbiased request goes out. If it returns "please restart the build server" and the filter leaves that alone, the sentence becomes the chunk's text.

The second example is more awkward. With 12 s of speech and the same two echoed words, the rate is about 0.17 words per second, so the re-pass is already sent today. Suppose it returns 20 usable words. The collapse rule asks for 27.8, because 1.4 times 2 plus 25 is 27.8, so the biased result stands. The filter then empties it, and 20 good words that are already in memory are thrown away. After the change those words are used without any further request.

I considered loosening the collapse rule, but it answers another question. It compares two plausible texts by length, and its margin stops an ordinary difference between two passes from discarding a good biased result. An echo is better recognised by what the filter reports. It also says nothing about chunks below 10 s, which are never compared. So I leave the thresholds alone and add a second check after the filter.

That check needs three things to hold: the text is empty after trimming, the biased recipe's primary result is still the chunk's result, and echoedPromptTerms is not empty. The last condition matters for cost. The filter may also reject text for reasons unrelated to the prompt, and in that case dropping the prompt gives no particular reason to expect better. Those chunks keep returning nothing without an additional request.

Because there are now two reasons for an unbiased re-pass, I want a single owner for it. A small class, UnbiasedRepass, runs the pass on its first use and remembers both the result and the fact that it was attempted. The density check and the echo check ask the same object, so a chunk sends at most one. If the density re-pass has failed, the echo check gets a null pointer and does not try again. This keeps the single-attempt limit of 0 retries that the re-pass has today.

The operation name stays "density-unbiased" for both reasons. A separate name for the echo case would read better, but operation kinds are persisted for durable takes, and other code probably interprets them during recovery. Keeping the name also means that replayArtifacts finds an earlier re-pass after an interrupted run, whichever check caused it. Since only one re-pass exists per chunk, the two reasons can never compete for that name.

Error handling moves into the class with the same rules. A CancellationError is rethrown, because cancellation has to end the task. Any other error is logged through logBias and the biased result stands. For the density case the log line keeps its wording, and for the echo case the word "density" becomes "echo". In the echo case a failure therefore ends as it does now, with an empty text and std::nullopt, and never fails a chunk that would otherwise merely be dropped.

The re-pass text goes through the filter too, since an unbiased pass can hallucinate like any other. I pass the bias terms again, because the present code does that for an unbiased re-pass that won on density, and two rules for the same pass would be confusing. The consequence is that a re-pass consisting solely of the terms is probably removed again, and the chunk still ends without text. Echoed terms are recorded from the first filtering only, because the recovered pass carried no prompt that it could echo.

The detected language needs a change as well. Today recordDetectedLanguage is called before the filter, with the language of the transcription chosen at that point. If the echo is replaced afterwards, the session would have been told the language of a text that nobody keeps. I move the call to after the echo check, so each chunk reports one language, that of its final transcription. A chunk that ends without text still reports its language, as it does now.

One cost remains. A take without durability drops the prompt on a retry, so a primary result can come from a biased recipe without having been biased. If the filter empties such a result as an echo, the re-pass repeats a request that was effectively unbiased. That takes a transient failure and an echo-like text in the same chunk, and the density check already behaves this way. I accept one redundant request there rather than change what ChunkPass::run returns.

For callers, the public interface is untouched. A session's finish() waits for each chunk task, so a take with an echoed short chunk can take one recognition call longer. In return, its joined transcript gains the missing text, and droppedChunkCount no longer counts that chunk. The recovered text also goes through recordCompletedText, so it is probably available as context when later chunks choose their prompts.

Tests should pin down both examples: the short chunk with exactly one additional request, and the 12 s chunk with no third request. Others should cover a failing re-pass that still gives no transcript, a cancellation during the re-pass that propagates, and a text rejected without echoed terms that triggers no request. A provider that returns the same echo to both calls should still leave the chunk without text, with the echoed terms recorded once. Finally, a recovered chunk should report the language of the unbiased pass.

@@ -1,6 +1,7 @@
 // The recognition task of one chunk: speech gate, recipe (replayed from a durable take's outbox or
-// selected fresh from the session), the primary pass with its retries, the unbiased density re-pass
-// of a sparse biased result, the hallucination filter, and the side results left in the session.
+// selected fresh from the session), the primary pass with its retries, the unbiased re-pass of a
+// biased result that is sparse or only echoes its prompt, the hallucination filter, and the side
+// results left in the session.
 
 #include "ScrivetCore/Audio/AudioGate.hpp"
 #include "ScrivetCore/Audio/AudioNormalize.hpp"
@@ -20,8 +21,9 @@
 
 // Turns one audio chunk into its transcript, or into nothing when there is no speech or no usable
 // text. makeTask gathers what the work needs into a constant input, and runChunkTask gates and
-// encodes the audio, settles the recipe, sends it through ChunkPass, may add an unbiased pass, and
-// filters the result. The session is held weakly and locked only for moments, to choose a recipe
+// encodes the audio, settles the recipe, sends it through ChunkPass and filters the result. A biased
+// result that is sparse, or that the filter empties as a prompt echo, gets at most one unbiased
+// re-pass. The session is held weakly and locked only for moments, to choose a recipe
 // or leave a side result, so the input does not keep it alive. Once it is gone, a fresh recipe
 // ends in cancellation, while side results are simply skipped.
 struct ChunkedTranscriptionSession::ChunkTaskInput {
@@ -161,6 +163,57 @@
     }
 };
 
+// The one unbiased re-pass that a biased chunk may get. Both reasons for it, a sparse result and a
+// prompt echo, ask the same object, so the chunk never sends a second one.
+class UnbiasedRepass {
+public:
+    // The pass is held by reference and must outlive this object.
+    UnbiasedRepass(const ChunkPass& pass, std::int64_t sequence) : pass_(pass), sequence_(sequence) {}
+
+    // The transcription of the re-pass, or null when it failed. The first call runs it; later calls
+    // give the same answer, so a failed re-pass is not tried again. `reason` only names the re-pass
+    // in the log. Throws CancellationError when the re-pass is cancelled.
+    const Transcription* result(const std::string& reason) {
+        if (!attempted_) {
+            attempted_ = true;
+            run(reason);
+        }
+        return result_ ? &*result_ : nullptr;
+    }
+
+private:
+    void run(const std::string& reason) {
+        // One name for both reasons: it is persisted with durable takes, and a chunk has at most
+        // one re-pass to store under it.
+        const std::string name = ASRSemanticOperation::chunk(sequence_, "density-unbiased");
+        try {
+            std::optional<DurableASRReplayArtifacts> artifacts;
+            if (pass_.context) artifacts = pass_.context->replayArtifacts(name, pass_.token);
+            // A single attempt without prompt or terms; artifacts found under the name are used in
+            // place of a new request.
+            result_ = pass_.run(name, std::nullopt, {}, 0, artifacts);
+        } catch (const CancellationError&) {
+            // Cancellation has to end the task, so it must not reach the handler below, which
+            // keeps the biased result.
+            throw;
+        } catch (...) {
+            // The biased result stands.
+            logBias("chunk " + std::to_string(sequence_) + " " + reason + " re-pass failed (" +
+                    pipelineErrorDescription(std::current_exception()) + ") — kept the biased result");
+        }
+    }
+
+    const ChunkPass& pass_;
+    std::int64_t sequence_;
+    bool attempted_ = false;
+    std::optional<Transcription> result_;
+};
+
+// The trimmed text that the filter left, or "" when it left none.
+std::string usableText(const HallucinationFilter::FilterOutcome& outcome) {
+    return outcome.text ? Text::trimmed(*outcome.text) : std::string{};
+}
+
 } // namespace
 
 std::optional<ChunkedTranscriptionSession::ChunkTranscript> ChunkedTranscriptionSession::runChunkTask(
@@ -228,6 +281,11 @@
     const std::optional<std::string> prompt = bias ? std::optional<std::string>(bias->prompt) : std::nullopt;
     Transcription final = pass.run(primaryName, prompt, biasTerms, limit, primaryArtifacts);
 
+    // Shared by the density check here and the echo check after the filter.
+    UnbiasedRepass repass(pass, sequence);
+    // True while the primary result of a biased recipe is the chunk's result.
+    bool biasedStands = bias.has_value();
+
     // A biased pass that came back sparse for the speech it covers gets one unbiased re-pass, which
     // wins only when the biased result collapsed.
     if (bias) {
@@ -236,41 +294,47 @@
         // Only chunks with at least 10 s of speech are judged. For 12 s, 17 words are about 1.42 a
         // second and trigger the re-pass, while 18 are exactly 1.5 and do not.
         if (speech >= 10.0 && double(biasedWords) / speech < 1.5) {
-            const std::string densityName = ASRSemanticOperation::chunk(sequence, "density-unbiased");
-            try {
-                std::optional<DurableASRReplayArtifacts> artifacts;
-                if (context) artifacts = context->replayArtifacts(densityName, token);
-                // A single attempt without prompt or terms; artifacts found under the density name
-                // are used in place of a new request.
-                Transcription repass = pass.run(densityName, std::nullopt, {}, 0, artifacts);
-                const std::int64_t repassWords = wordCount(repass.text);
+            if (const Transcription* unbiased = repass.result("density")) {
+                const std::int64_t repassWords = wordCount(unbiased->text);
                 if (PipelineDetail::collapsed(repassWords, biasedWords)) {
                     logBias("chunk " + std::to_string(sequence) + " bias REJECTED — collapsed to " +
                             std::to_string(biasedWords) + "w over " + std::to_string(in.chunk.duration) +
                             "s; kept unbiased re-pass " + std::to_string(repassWords) + "w");
-                    final = std::move(repass);
+                    final = *unbiased;
+                    biasedStands = false;
                 }
-            } catch (const CancellationError&) {
-                // Cancellation has to end the task, so it must not reach the handler below, which
-                // keeps the biased result.
-                throw;
-            } catch (...) {
-                // The biased result stands.
-                logBias("chunk " + std::to_string(sequence) + " density re-pass failed (" +
-                        pipelineErrorDescription(std::current_exception()) + ") — kept the biased result");
             }
         }
     }
 
-    if (auto session = in.session.lock()) session->recordDetectedLanguage(final.language);
     // The bias terms are passed even when the unbiased re-pass won. Echoed terms are recorded
     // before the text is checked, so they count even if the filter leaves no text.
     const HallucinationFilter::FilterOutcome outcome =
         HallucinationFilter::filtered(final.text, final.segments, biasTerms, in.chunk.duration, std::nullopt);
     if (!outcome.echoedPromptTerms.empty())
         if (auto session = in.session.lock()) session->recordEchoedTerms(outcome.echoedPromptTerms);
-    if (!outcome.text) return std::nullopt;
-    std::string text = Text::trimmed(*outcome.text);
+    std::string text = usableText(outcome);
+
+    // A biased result that was nothing but an echo of its prompt says nothing about the speech, so
+    // the unbiased re-pass takes its place if the filter leaves it any text. A re-pass that the
+    // density check has already run is used again, whatever its length. Text that was rejected
+    // without an echo gets no re-pass, as the prompt was not to blame.
+    if (text.empty() && biasedStands && !outcome.echoedPromptTerms.empty()) {
+        if (const Transcription* unbiased = repass.result("echo")) {
+            // Its echoed terms are not recorded: it was sent without a prompt to echo.
+            std::string recovered = usableText(HallucinationFilter::filtered(
+                unbiased->text, unbiased->segments, biasTerms, in.chunk.duration, std::nullopt));
+            if (!recovered.empty()) {
+                logBias("chunk " + std::to_string(sequence) + " bias REJECTED — only echoed its prompt; " +
+                        "kept unbiased re-pass " + std::to_string(wordCount(recovered)) + "w");
+                final = *unbiased;
+                text = std::move(recovered);
+            }
+        }
+    }
+
+    // Recorded once the result is settled, and also for a chunk that ends without text.
+    if (auto session = in.session.lock()) session->recordDetectedLanguage(final.language);
     if (text.empty()) return std::nullopt;
     // Recorded before the text is moved into the returned transcript.
     if (auto session = in.session.lock()) session->recordCompletedText(sequence, text);
